The Qt timer tests wait in an awkward way. To let a fixed time go by, one test waits for a condition that is always false and throws away the answer, so a reader must work out that the timeout is the intended outcome. Wait bounds are bare integers whose unit shows only in the helper's parameter name, and elapsed time is measured with two different clocks in one file. Please make waiting for something and letting time pass read as the separate things they are, with explicit time units and one clock. What the tests check must stay the same.

SpinUntil does one job today: it pumps the Qt event loop until a condition holds or boundMs has gone by, and it returns which of the two happened. That suits a test that waits for a tick or for a transaction to end. It does not suit the other thing these tests need, which is to let time pass and then show that nothing more has happened.

The self-destroying timer test shows the mismatch. After the timer pointer has become null, the test calls SpinUntil with a lambda that always returns false and a bound of 100, then ignores the returned false. In every other use a false from SpinUntil means failure, but here it is the only possible result and also the desired one. The comment above the call has to explain what the call itself hides.

The second awkwardness is the time values. The bounds are plain int values: 10000, 5000 and 100. Only the parameter name boundMs says that they are milliseconds, and that name does not appear at the call. A reader has to count zeros to see that the idle test's bound is the ten seconds its comment mentions. The same test already writes its 900 ms floor as std::chrono::milliseconds, so two notations for time sit on neighbouring lines.

The clocks are mixed as well. SpinUntil measures with QElapsedTimer, while the idle test measures its own wait with std::chrono::steady_clock. Neither is wrong, but there is no reason for a small test file to use both. Since the assertion on the lower limit already uses steady_clock, I settle on that one and give it the short alias Clock. SpinUntil is then the last thing that needed QElapsedTimer, so its include goes too.

I split the waiting into three small functions. PumpOnce is one pass: it calls processEvents with the same 20 ms limit and then sleeps 5 ms, exactly the two steps that the loop body has now. PumpFor repeats that pass until a duration has gone by and returns nothing. SpinUntil keeps its name and its meaning, and calls PumpOnce between looks at the condition. Sharing the pass matters because both waits should treat the event loop identically, and otherwise the numbers 20 and 5 would stand in two places.

An alternative is to keep the single function and give the condition a default that never holds. That would shorten the call but keep the confusion, because the caller would still receive a false that it must know to ignore. Another is to replace the polling with a nested QEventLoop that a single-shot timer quits. That changes how the tests drive the very timers they examine, and it needs extra machinery to look at a condition that is not a signal, such as tr.Active(). The polling loop is simple and adequate, so I keep it and only make its use clear.

With PumpFor in place, every remaining call to SpinUntil has an answer worth checking, so I mark the function [[nodiscard]]. The three calls that wait for something already sit inside ASSERT_TRUE and compile as before. If a later test drops the result, the compiler can warn about it, which guards against the very idiom that is being removed. The bounds become std::chrono::milliseconds parameters, so a call can say 10s, 5s or 100ms, and a bare integer no longer converts silently.

The limits deserve exact reading. SpinUntil looks at the condition before the clock, so a condition that is true at once returns true without any pumping, and one that becomes true during the final pass still counts. I keep that order. The present test is clock.elapsed() > boundMs on whole milliseconds, while the new one is Clock::now() > deadline at the clock's own resolution. At 5000.4 ms with a bound of 5000, elapsed() gives 5000 and the present loop makes one more pass; the new loop stops there. A fraction of a millisecond at the end of a five-second bound has no bearing on what the tests show.

For the 100 ms wait, suppose that every pass takes exactly 5 ms. Today the check at 100 ms finds that 100 is not greater than 100, so one more pass runs, and the call returns an unused false at 105 ms. PumpFor compares Clock::now() < end, so it stops at 100 ms, after twenty passes. Either way the event loop runs for at least the full 100 ms. The timer was started with an interval of 10, so a timer that wrongly survived its own callback would have several chances to tick again before EXPECT_EQ(ticks, 1) is reached.

The idle test keeps its meaning as well. The start time is still taken immediately before the wait, the wait still has ten seconds, and the lower limit is still 900 ms; only the spelling becomes Clock::now(), 10s and 900ms. If the transaction ended after 1200 ms, both versions would pass, and after 500 ms both would fail the lower limit. I leave the transaction's own timeout as the integer it is, because SetTimeout takes a std::uint32_t count of milliseconds, and the same holds for the interval given to Start on a timer.

Two comments need care. The opening comment says that every test pumps the loop through SpinUntil, which would be only half the story, so it has to describe both ways of waiting. The remark about overrunning by about one pass now applies to both functions, since each of them looks at the clock only between passes, and I state it at each one. The description of the 20 ms and 5 ms steps moves to PumpOnce, where those numbers now stand.

No new test case is needed, because the existing tests exercise both functions. The self-destroying timer test uses SpinUntil for the tick and PumpFor for the quiet period after it, while the worker-thread test still waits up to five seconds for its tick. What has to stay pinned is the set of present assertions, with the same values and in the same order.

@@ -1,16 +1,17 @@
 /*
  * Tests the Qt-backed timer factory, which each test installs through InstallTimerFactory and
- * clears with nullptr afterwards. Every test drives its timers by pumping the Qt event loop
- * through SpinUntil. One test lets a transaction's one-second idle timeout roll it back on a real
- * test database. The others check two things: a timer destroyed inside its own callback fires
- * once, and a timer created and started on a worker thread ticks on the application thread.
+ * clears with nullptr afterwards. Every test drives its timers by pumping the Qt event loop:
+ * SpinUntil pumps until a condition holds, and PumpFor pumps for a fixed time where a test has to
+ * show that nothing more happens. One test lets a transaction's one-second idle timeout roll it
+ * back on a real test database. The others check two things: a timer destroyed inside its own
+ * callback fires once, and a timer created and started on a worker thread ticks on the
+ * application thread.
  */
 #include "operations/ui/qt_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -28,16 +29,33 @@
 namespace qm {
 namespace {
 
-// Runs the Qt event loop until the condition holds or the bound passes.
-bool SpinUntil(const std::function<bool()>& condition, int boundMs) {
-    QElapsedTimer clock;
-    clock.start();
-    // Each pass lets queued events and timers run for up to 20 ms, then sleeps 5 ms. The bound is
-    // checked only between passes, so a call can overrun boundMs by about one pass.
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// One pass over the Qt event loop: queued events and timers run for up to 20 ms, then the thread
+// sleeps 5 ms so that a wait does not keep a processor busy.
+void PumpOnce() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    std::this_thread::sleep_for(5ms);
+}
+
+// Runs the Qt event loop for the whole duration. Meant for showing that something does not happen,
+// where there is no condition to wait for.
+void PumpFor(std::chrono::milliseconds duration) {
+    const auto end = Clock::now() + duration;
+    // The end is checked only between passes, so a call can overrun by about one pass.
+    while (Clock::now() < end) PumpOnce();
+}
+
+// Runs the Qt event loop until the condition holds or the bound passes. True when the condition
+// held, false when the bound passed first.
+[[nodiscard]] bool SpinUntil(const std::function<bool()>& condition,
+                             std::chrono::milliseconds bound) {
+    const auto deadline = Clock::now() + bound;
+    // The bound, too, is checked only between passes and can be overrun by about one pass.
     while (!condition()) {
-        if (clock.elapsed() > boundMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+        if (Clock::now() > deadline) return false;
+        PumpOnce();
     }
     return true;
 }
@@ -70,9 +88,9 @@
 
     // The 900 ms floor leaves 100 ms of slack under the 1000 ms timeout set above. The ten-second
     // bound only turns a hang into a failure.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(SpinUntil([&] { return !tr.Active(); }, 10000));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    const auto start = Clock::now();
+    ASSERT_TRUE(SpinUntil([&] { return !tr.Active(); }, 10s));
+    EXPECT_GE(Clock::now() - start, 900ms);
     EXPECT_EQ(timeouts, 1);
     // The connection's own transaction has its one-second timeout as well.
     EXPECT_EQ(db.InternalTransaction().Timeout(), 1000u);
@@ -87,10 +105,10 @@
         timer.reset();
     });
     timer->Start(10);
-    ASSERT_TRUE(SpinUntil([&] { return timer == nullptr; }, 5000));
-    // A further 100 ms of pumping gives a second tick the chance to fire. The count staying at 1
-    // shows none did.
-    SpinUntil([] { return false; }, 100);
+    ASSERT_TRUE(SpinUntil([&] { return timer == nullptr; }, 5s));
+    // The further pumping gives a second tick the chance to fire. The count staying at 1 shows
+    // none did.
+    PumpFor(100ms);
     EXPECT_EQ(ticks, 1);
 }
 
@@ -104,7 +122,7 @@
     // join makes the worker's assignment to timer visible here. The tick can only run once this
     // thread pumps events.
     worker.join();
-    ASSERT_TRUE(SpinUntil([&] { return tickThread.load() != nullptr; }, 5000));
+    ASSERT_TRUE(SpinUntil([&] { return tickThread.load() != nullptr; }, 5s));
     EXPECT_EQ(tickThread.load(), QCoreApplication::instance()->thread());
     timer->Stop();
     EXPECT_FALSE(timer->IsActive());
